The start-up tests of the calculator window look at what the window reads from the settings store, but after reading colours, odd flag words, unusable texts or half twips they stop before the exit. A value that is read correctly and then written back wrongly would pass them, and a user would lose the setting one run later. Extend these tests to the exit, so that colours, places and flags are followed back into the store. Cover also a run that changes nothing, and a return from 1/32 to 1/16. Keep the present checks.

The tests in question share one shape. They put texts into the store, start the window and compare what the window, the converter, the memory frame and the tape hold. Then they end. The value that goes back into the store at the exit is not looked at in these places, although the next run depends on it just as much as on the value read.

The colour test shows the gap most plainly. Its name, `ColoursWrittenAtExitAreReadAtStart`, promises that colours written at exit are read, but the seven colours are put there by `Save`, and the test finishes after one `Start`. No exit takes place in it. If `MemoryReadout` were read into the right member and then written from the member for `MemoryBackground`, this test would still pass.

The remedy is to let each of these tests go on to `window->Exit->trigger()` and then compare the store. I prefer this to one separate exit test for everything, because the interesting part is the combination. A flag read from "-1" or a position read from "10.5" has to come out in its settled form, and the input that makes the case is already set up where the reading is checked.

Comparing several keys of one section recurs in all of these places, so I want a small helper, `ExpectStored`. It takes the store, a section and a table of key and value pairs, and it prints the section and key of a value that differs. It asks `GetSetting` with "<absent>" as the fallback, so a key that is not written at all shows up as such and cannot be mistaken for an empty text.

The helper is a free function that receives the store, not a member of a derived fixture. A derived fixture would force the existing tests into another suite and change their full names, which someone may use in a test filter. The fixture's `store` is an `IniSettingsStore` that lives through the whole test, so passing `*store` after the exit is fine, even when the window itself is about to be replaced.

For the colours I put the seven pairs into one table that serves both for saving and for the comparison after the exit. The test then runs twice over the same checks. The first run reads what `Save` stored, and the second reads what the first run wrote at its exit, which is what the name has promised all along. `Restart` serves as the first start too, since resetting an empty window pointer does no harm.

I also compare `ConverterReadoutColor` and `ConverterResultColor` with 4 and 5. The present lines look at `converter.readout` and `converter.result`, which are the colours handed to the companion. The window keeps its own copies for writing at exit, so a copy that is not filled would only be noticed later. With both sides checked, a failure tells whether the reading or the writing is at fault.

Take the flag "-1" as an example. Under the present lines the loop expects a denominator of 32, a visible tape and a checked `mnuTape`, and then it goes on to the next text. Under the new lines the same pass also exits and expects "True" for both `Accuracy` and `ShowTape`. For "x" the window reads false, and after the exit both keys must hold "False", so the odd text does not survive the run.

The half positions behave alike. "10.5" and "-20.5" are stored for the converter, and its `top` and `left` are 10 and -20 after the start. Today the store is not consulted again. The new lines expect "10" and "-20" for `ConvTop` and `ConvLeft`, and "100" for an `MDITop` stored as "99.5". I leave the calculator's own place out of that comparison, because the window stands on whole pixels and its written number depends on that.

Texts that do not convert deserve a second run. The present lines pin that the memory colour is 0 and the frame's left is 0, where a missing key would have given 1575. After the exit I expect "0" for both, and on the next start the same values again. That matters because a key that the exit left out or removed would bring the default back one run later. `CalcTop` and `ShowKeys` have unusable texts too, but the test states no value held for them, so I add none.

A run that changes nothing gets a test of its own. It stores the places of all three windows, with top and left different in each pair, together with `Accuracy` as "True" and `ShowTape` as "False". It then starts, checks what can be seen and exits. The store must hold the same texts as before. The calculator stands at 1500 and 1200 twips, which are 100 and 80 whole pixels, so rounding cannot disturb the comparison.

In that test `Zoom`, `Converter` and `ShowKeys` keep the values "False", "False" and "True". They are there to show that the exit leaves them alone, not to explore the other settings of these switches. Changing them touches the size of the window and the converter's visibility, and I would sooner have those pinned where the commands themselves are tested. A comment says so, in order that nobody takes the table for more than it is.

`NextStartComesBackAsLeft` gains the way back. Its second run is the one that has read 1/32, so choosing `mnuPopup1Accuracy16` there must replace the stored "True" with "False". The third run then has to report a denominator of 16, with `Sixteen` checked and `mnuPopup1Accuracy32` unchecked. This catches an exit that writes a flag only when it is true. The place is compared as well, since the window has not moved between the runs.

Nothing here needs a new header. `IniSettingsStore` comes with the fixture, and pairs and vectors are already used by these tests. The existing expectations all stay, although those of the colour test move into the loop. The one thing to watch is the order inside the flag loop. The exit has to come after the checks of the running window, and the next pass saves its own text before `Restart`, so the word written by one pass does not leak into the next.

@@ -90,6 +90,18 @@
 
 // A twips position lands on the nearest pixel.
 constexpr double kPixel = 7.5;
+
+// Keys of one section of the store with their texts.
+using StoredTexts = std::vector<std::pair<const char*, const char*>>;
+
+// Compares the store with the texts. A key that was never written shows as "<absent>".
+void ExpectStored(platform::IniSettingsStore& store, const char* section,
+                  const StoredTexts& expected)
+{
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(store.GetSetting("Quillo", section, key, "<absent>"), value)
+            << section << ' ' << key;
+}
 
 // With nothing stored, each setting takes its built-in default, and the menus, the popup menu and
 // the child windows must all agree on it.
@@ -251,27 +263,66 @@
     EXPECT_EQ(window->TopTwips(), 1200);
     EXPECT_EQ(frame.left, 1575);
     EXPECT_EQ(frame.top, 1635);
+
+    // The way back: 1/16 chosen in the second run replaces the True that the first run wrote.
+    window->mnuPopup1Accuracy16->trigger();
+    window->Exit->trigger();
+    ExpectStored(*store, "Settings",
+                 {{"Accuracy", "False"}, {"CalcTop", "1200"}, {"CalcLeft", "1500"}});
+    Restart();
+    EXPECT_EQ(window->Engine().AccuracyDenominator, 16);
+    EXPECT_TRUE(window->Sixteen->isChecked());
+    EXPECT_FALSE(window->mnuPopup1Accuracy32->isChecked());
+}
+
+// Starting and leaving without touching anything must not alter the stored settings.
+TEST_F(QuilloWindow, ARunThatChangesNothingLeavesTheSettingsAsTheyWere)
+{
+    // Top and left differ in each pair, and the calculator stands on whole pixels. Zoom, Converter
+    // and ShowKeys have their start-up values; they are here only to show that they stay.
+    const StoredTexts settings = {
+        {"CalcTop", "1200"}, {"CalcLeft", "1500"}, {"ConvTop", "300"}, {"ConvLeft", "-45"},
+        {"MDITop", "2100"}, {"MDILeft", "2000"}, {"Accuracy", "True"}, {"ShowTape", "False"},
+        {"Zoom", "False"}, {"Converter", "False"}, {"ShowKeys", "True"}};
+    for (const auto& [key, value] : settings)
+        Save("Settings", key, value);
+    Start();
+    EXPECT_EQ(converter.top, 300);
+    EXPECT_EQ(converter.left, -45);
+    EXPECT_EQ(frame.top, 2100);
+    EXPECT_EQ(frame.left, 2000);
+    EXPECT_EQ(window->Engine().AccuracyDenominator, 32);
+    EXPECT_FALSE(tape.visible);
+    window->Exit->trigger();
+    ExpectStored(*store, "Settings", settings);
 }
 
 // Every key gets a different number, so a colour read from the wrong key cannot pass unnoticed.
 TEST_F(QuilloWindow, ColoursWrittenAtExitAreReadAtStart)
 {
-    Save("Colors", "CalcBackground", "255");
-    Save("Colors", "ReadoutBackground", "65280");
-    Save("Colors", "MemoryBackground", "1");
-    Save("Colors", "MemoryReadout", "2");
-    Save("Colors", "Converter", "3");
-    Save("Colors", "ConvReadout", "4");
-    Save("Colors", "ConvResult", "5");
-    Start();
-    EXPECT_EQ(window->CalcBackColor(), 255u);
-    EXPECT_EQ(window->ReadoutBackColor(), 65280u);
-    EXPECT_EQ(window->MemoryBackColor, 1u);
-    EXPECT_EQ(window->MemoryReadoutColor, 2u);
-    EXPECT_EQ(window->ConverterBackColor, 3u);
-    EXPECT_EQ(converter.back, 3u);
-    EXPECT_EQ(converter.readout, 4u);
-    EXPECT_EQ(converter.result, 5u);
+    const StoredTexts colors = {
+        {"CalcBackground", "255"}, {"ReadoutBackground", "65280"}, {"MemoryBackground", "1"},
+        {"MemoryReadout", "2"}, {"Converter", "3"}, {"ConvReadout", "4"}, {"ConvResult", "5"}};
+    for (const auto& [key, value] : colors)
+        Save("Colors", key, value);
+    // The second run reads what the first one wrote at its exit.
+    for (const char* run : {"colours as saved", "colours as written at exit"}) {
+        SCOPED_TRACE(run);
+        Restart();
+        EXPECT_EQ(window->CalcBackColor(), 255u);
+        EXPECT_EQ(window->ReadoutBackColor(), 65280u);
+        EXPECT_EQ(window->MemoryBackColor, 1u);
+        EXPECT_EQ(window->MemoryReadoutColor, 2u);
+        EXPECT_EQ(window->ConverterBackColor, 3u);
+        // The window's own copies, and the colours it gave the converter.
+        EXPECT_EQ(window->ConverterReadoutColor, 4u);
+        EXPECT_EQ(window->ConverterResultColor, 5u);
+        EXPECT_EQ(converter.back, 3u);
+        EXPECT_EQ(converter.readout, 4u);
+        EXPECT_EQ(converter.result, 5u);
+        window->Exit->trigger();
+        ExpectStored(*store, "Colors", colors);
+    }
 }
 
 // A stored text that does not convert is not treated like a missing key: the default for a missing
@@ -296,6 +347,17 @@
     EXPECT_FALSE(tape.visible);
     EXPECT_FALSE(window->mnuTape->isChecked());
     EXPECT_FALSE(window->mnuPopup1ShowTape->isChecked());
+
+    // The exit writes the values held in place of the unusable texts, and the next start reads
+    // them as they are, without going back to the defaults.
+    window->Exit->trigger();
+    ExpectStored(*store, "Colors", {{"CalcBackground", "8421376"}, {"MemoryBackground", "0"}});
+    ExpectStored(*store, "Settings",
+                 {{"MDILeft", "0"}, {"MDITop", "1635"}, {"ShowTape", "False"}});
+    Restart();
+    EXPECT_EQ(window->MemoryBackColor, 0u);
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_FALSE(tape.visible);
 }
 
 // At start-up a text that is no flag, such as "x", counts as false. The same text goes into two
@@ -315,6 +377,10 @@
         EXPECT_EQ(window->thirtysecond->isChecked(), at32);
         EXPECT_EQ(tape.visible, at32);
         EXPECT_EQ(window->mnuTape->isChecked(), at32);
+        // Whatever text the flag was read from, the exit writes one of the two words.
+        window->Exit->trigger();
+        const char* const word = at32 ? "True" : "False";
+        ExpectStored(*store, "Settings", {{"Accuracy", word}, {"ShowTape", word}});
     }
 }
 
@@ -370,6 +436,10 @@
     EXPECT_NEAR(window->TopTwips(), 1234, kPixel);
     // 1236 twips is 82.4 pixels, shown at 82 or 1230 twips, which is 6 away.
     EXPECT_NEAR(window->LeftTwips(), 1236, kPixel);
+    // The exit writes the rounded numbers, so the halves are gone from the store.
+    window->Exit->trigger();
+    ExpectStored(*store, "Settings",
+                 {{"ConvTop", "10"}, {"ConvLeft", "-20"}, {"MDITop", "100"}});
 }
 
 } // namespace
